The fuzz target's "try" action makes a single move and takes it straight back. The search makes several moves in a row, with the turn changing hands, and takes them back in reverse order, so bookkeeping that goes wrong only in such nested use is not exercised here. Let a try run to a short line of up to four moves, with the checker run after each move made and taken back and the earlier position restored exactly at every step. Existing inputs should keep their meaning byte for byte: the same actions and the same first tried move. A failure should list the moves tried so far.

Today `tryAndTakeBack` picks one move, calls `makeMove`, runs `checkPosition`, calls `unmakeMove` and compares the result with the stored entry of `line`. That covers a make and unmake pair of depth one. The layout comment says this is what the search does, but `makeMove` leaves `sideToMove` alone, so no reply is ever made on top of a tried move. As I know the program, the search goes through `playMove` and `takeBackMove`, which wrap the same two functions and flip the turn.

The gap matters because the tables are incremental. A take-back that restores group counts or move masks correctly after one move may still go wrong once a second move, perhaps a recapture by the other side, has been made and taken back in between. Committed moves followed by undo also nest, but they go through the game history, which keeps its own state. I want the nested case exercised on the path without history as well, starting from any point of a game line.

The main question is where the extra moves come from. A new action code would need one of the eight values of `b % 8`, and all of them are in use. Reading one more byte per extra move would shift every later action in an existing input. Either way a saved corpus would come to mean something else. The value built from `(b >> 3) * 256` and the next byte, however, goes up to 8191, and usually only its remainder by the move count matters. The quotient is spare information.

So I treat that value as a mixed-radix number. `pickMove` takes `choice` by reference, uses `choice % count` for the move and leaves `choice / count` behind. A try goes on while the quotient is not 0, and `play` simply ignores what is left. `readChoice` still consumes exactly one byte whether or not a legal move exists, so the alignment of the actions does not change and the first move is the one picked today.

Take the bytes 4 and 10 in a position with 30 legal moves. The value is 10, so move 10 is tried, the quotient is 0 and the try ends after one move, exactly as now. Take 252 and 5 instead: 252 % 8 is 4 and 252 >> 3 is 31, so the value is 7941. Today that tries move 21 and stops. With the new code move 21 is followed by a quotient of 264. If the opponent has 28 replies, reply 12 is made and 9 is left over. If 30 moves are then legal, move 9 is made, the quotient becomes 0, and the three moves are taken back.

The quotient alone does not guarantee termination. When exactly one move is legal, dividing by 1 leaves `choice` as it was, and a run of forced moves could go on for a long time. `MAX_TRIED_MOVES` therefore caps the line at four. The cap also bounds the cost, since the from-scratch checker now runs after each make and each take-back. If the side to move has no legal move, `pickMove` returns false and the line simply ends there.

One small bias comes with this encoding. Because a quotient of 0 means stop, move number 0 can be the last move of a longer try only at the cap or when no legal move follows it; otherwise it is always followed by another move. I accept that, because the alternative of treating 0 as a further pick would make every existing short try longer.

I write the line as a recursion, `tryLine`, because each level then holds its own move, its own copy of the position and its own text, and the moves come back in reverse order by construction. An explicit stack of those three things would do the same with more code. Each level keeps a whole `GameState`, which is affordable at a depth of four, and `comparable` already copies that struct by value.

The checks differ slightly between levels. `checkAfter` demands that `sideToMove` equals the parity of `historyPosition`, which is false after an odd number of tried moves, so it fits only once the first move has been taken back. At that level I keep it, together with the comparison against `line`. Deeper down, the checker runs through `checkTables`, and `expectSame` compares with the copy made before the move. This relies on `checkPosition` not relating the turn to the history; its description says it works from the board alone, so that is probably safe, but it is worth confirming with a run.

The failure texts keep their form. A try of one move still reports "trying" with the move's notation, and a longer one lists the moves made so far, so the message says at which depth things broke. What should be pinned down is that inputs with a small value still try a single move, that a large value reaches replies, and that every level returns to the exact position it started from. The target's own assertions check the last point for each input, and the first two follow from the arithmetic above.

@@ -1,12 +1,14 @@
 // Fuzz target of the position bookkeeping under the game history: the bytes choose a board size,
-// a setup and then a sequence of actions (play a legal move, try one and take it back, undo, redo).
+// a setup and then a sequence of actions (play a legal move, try a line and take it back, undo, redo).
 // After every action the from-scratch checker must agree with the incremental tables, and undo and
 // redo must bring back exactly the position that the game line had at that point. At the end the
 // whole line is taken back to the start and replayed to its end.
 //
 // Byte layout: size (4 + b % 13), setup (b % 9), then one action per byte b:
 //   b % 8 in 0..3  play move k of legalMoves(), k = ((b >> 3) * 256 + next byte) % count
-//   b % 8 == 4     try move k (same k) with makeMove / unmakeMove, as the search does
+//   b % 8 == 4     try a line of 1 to MAX_TRIED_MOVES moves with playMove / takeBackMove, as the
+//                  search does: first move k (same k), then, while the quotient of the division
+//                  by count is not 0, the move that this quotient picks in the same way
 //   b % 8 in 5..6  undoStep, when a move is applied
 //   b % 8 == 7     redoStep, when a move can be replayed
 #include <cstdint>
@@ -41,11 +43,15 @@
     return a.fromRow == b.fromRow && a.fromCol == b.fromCol && a.toRow == b.toRow && a.toCol == b.toCol;
 }
 
+void checkTables(const std::string& when) {
+    const std::string problem = checkPosition();
+    if (!problem.empty()) fail(when + ": checker: " + problem);
+}
+
 // The state every action must leave behind: checker clean, side to move from the number of moves
 // applied, lastMove the entry before historyPosition (or no squares at the start).
 void checkAfter(const std::string& action) {
-    const std::string problem = checkPosition();
-    if (!problem.empty()) fail("after " + action + ": checker: " + problem);
+    checkTables("after " + action);
     const int position = game.historyPosition;
     if (position < 0 || position > gameHistory.historyLength)
         fail("after " + action + ": historyPosition " + std::to_string(position) + " of " +
@@ -80,17 +86,26 @@
 // line[p] is the position after the first p moves of the current game line.
 std::vector<GameState> line;
 
-bool pickMove(Bytes& bytes, unsigned b, Move& m) {
-    const unsigned choice = (b >> 3) * 256 + bytes.next();
+// The longest line tried. The quotient alone would not end it: a single legal move leaves it as it is.
+constexpr int MAX_TRIED_MOVES = 4;
+
+unsigned readChoice(Bytes& bytes, unsigned b) { return (b >> 3) * 256 + bytes.next(); }
+
+// pickMove() takes the legal move that choice picks and leaves the quotient in choice, for the
+// next move of a tried line. Returns false when there is no legal move.
+bool pickMove(unsigned& choice, Move& m) {
     const std::vector<Move> moves = legalMoves();
     if (moves.empty()) return false;
-    m = moves[choice % moves.size()];
+    const unsigned count = static_cast<unsigned>(moves.size());
+    m = moves[choice % count];
+    choice /= count;
     return true;
 }
 
 void play(Bytes& bytes, unsigned b) {
     Move m;
-    if (!pickMove(bytes, b, m)) return;
+    unsigned choice = readChoice(bytes, b);
+    if (!pickMove(choice, m)) return;
     commitMove(m);
     const std::string action = "move " + std::to_string(game.historyPosition) + " " + moveText(m);
     checkAfter(action);
@@ -99,17 +114,28 @@
     line.push_back(game);
 }
 
-void tryAndTakeBack(Bytes& bytes, unsigned b) {
+// tryLine() makes move number ply of a tried line, then the moves after it, and takes it back.
+// before is the text of the line so far.
+void tryLine(unsigned choice, int ply, const std::string& before) {
     Move m;
-    if (!pickMove(bytes, b, m)) return;
-    const std::string action = "trying " + moveText(m);
-    makeMove(m);
-    const std::string problem = checkPosition();
-    if (!problem.empty()) fail(action + ": checker: " + problem);
-    unmakeMove(m);
-    checkAfter("taking back " + action);
-    expectSame(line[game.historyPosition], "taking back " + action);
+    if (!pickMove(choice, m)) return;
+    const GameState start = game;
+    const std::string action = before + " " + moveText(m);
+    playMove(m);
+    checkTables(action);
+    if (choice != 0 && ply < MAX_TRIED_MOVES) tryLine(choice, ply + 1, action);
+    takeBackMove(m);
+    const std::string back = "taking back " + action;
+    if (ply == 1) {  // back on the game line, so the history must match as well
+        checkAfter(back);
+        expectSame(line[game.historyPosition], back);
+    } else {
+        checkTables("after " + back);
+        expectSame(start, back);
+    }
 }
+
+void tryAndTakeBack(Bytes& bytes, unsigned b) { tryLine(readChoice(bytes, b), 1, "trying"); }
 
 void undo() {
     if (game.historyPosition == 0) return;
